The fake updater in the UpdateManager tests makes its first report from a thread that start() launches. The Updater interface, however, says that a newly installed handler is called with the current value at once. No test exercises a first report made that way. The tests also count the change signals without checking the values they carry, and they leave open what holds while a report is sent but undelivered, or when several reports wait together. Please cover these cases, so that a manager that loses, reorders or prematurely applies a report fails here. Existing checks should stay.

The present FakeUpdater stores the handler in setCanCheckHandler() and does nothing else with it there. The first report comes from start(), which calls report(initial) unless failStart makes it throw. So the manager only ever sees a first report that another thread makes after the updater has been started.

That is narrower than the contract. The Updater interface says that the handler is called with the current value at once and on every change, from any thread. An updater that follows this makes its first report inside setCanCheckHandler(), on whichever thread installs the handler. The default Linux backend probably works this way, but it only ever reports false, which is also the manager's starting value. If the manager lost that report, the Linux test would look the same.

I therefore want the fake to be able to report during installation, with a value that makes a difference. An option called reportOnInstall, false by default, fits beside initial and failStart, the second of which a test already sets before it hands the updater over. When it is set, setCanCheckHandler() calls the new handler with initial. The call also needs handler_ to be non-empty, because an empty handler is the documented way to stop the reports, and calling an empty std::function throws.

With the option set, start() must not make its usual report. If it did, a manager that lost the report made during installation would still receive true from the thread a moment later, and the test would pass for the wrong reason. With initial true and the option set, the present fake would have nothing to offer before start(). The new one calls the handler with true once during installation and launches no thread, so a manager that becomes ready can only have learned it from that call.

I considered making the report at installation the fixed behaviour, since the interface asks for it. That would change every existing test that uses the fake. The mirroring test relies on the first report waiting in the event loop, and a report made on the main thread may legitimately be applied directly, depending on how the manager forwards it. For the same reason the new test makes no claim about the state before the event loop runs. It only waits until canCheckForUpdates() is true, then checks that start() ran once and that a requested check reaches the updater.

The second gap is in the mirroring test, which ends by expecting two change signals. The signal carries a bool, and nothing looks at it. A manager that emitted the old value, or always true, would still give a count of 2. In that test the reports are true, then false, then false again, so the spy should hold true at index 0 and false at index 1. I check both after the count. The count becomes an ASSERT_EQ, because reading index 1 of a shorter list would be invalid. It is the same condition, and it still fails the test when it does not hold.

The third gap is the time between sending and delivery. The file's opening comment says that a check is passed on only while the last delivered report allows one, so a false that has been sent but not delivered should change nothing yet. The new test first waits for true, then calls report(false) and join(), and leaves the event loop alone. At that point canCheckForUpdates() must still be true, and checkForUpdates() must raise checks to 1. After processEvents() the state is false, and a second request must leave checks at 1. An implementation that wrote its flag directly from the updater's thread would fail the first of these expectations.

The last case is several reports queued together. With initial false, the fake sends false, true, false and true before the event loop runs. Since report() joins the previous thread before starting the next, the order is fixed. Before delivery the state is false and the spy is empty. Afterwards the state is true and the last signal carries true. I then send false, true and false, which must end in false. Using both directions matters, because a manager that let any true win would pass the first half alone.

I deliberately do not check the number of signals in that test. Applying each report separately gives three changes in the first batch, while a manager that merged waiting reports would give one. Both would mirror the updater's latest state correctly, so I pin only the final state and the final signal value. Checking that the spy is not empty comes first, so that reading its last entry is safe.

Two comments need to follow. The opening comment describes joining the updater's thread and then running the event loop, but a report made during installation has no thread to join. The comment on FakeUpdater says that it reports from a thread of its own, which the new option partly overrides. The existing tests do not set the option, so they keep their current first report, and nothing in the manager itself has to change.

@@ -3,6 +3,7 @@
  * main thread's event loop. The manager starts its updater when it is built, and passes a check on
  * only while the last delivered report allows one. Tests therefore work in two steps: join the
  * updater's thread so that the report has been sent, then run the event loop so that it arrives.
+ * A report made while the handler is installed has no thread to join and needs the second step only.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace runyard {
 namespace {
 
-// An updater that reports from a thread of its own, as update frameworks do.
+// An updater that reports from a thread of its own, as update frameworks do. With reportOnInstall
+// the first report comes from the thread that installs the handler instead.
 class FakeUpdater final : public Updater {
   public:
     // A std::thread destroyed while still joinable ends the program, and the running report also
@@ -28,11 +30,12 @@
     void setCanCheckHandler(std::function<void(bool)> handler) override {
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
+        if (reportOnInstall && handler_) handler_(initial);
     }
     void start() override {
         ++starts;
         if (failStart) throw std::runtime_error("no feed configured");
-        report(initial);
+        if (!reportOnInstall) report(initial);
     }
     void checkForUpdates() override { ++checks; }
 
@@ -50,6 +53,9 @@
     }
 
     bool initial = true;
+    // When set, setCanCheckHandler() reports `initial` at once, as Updater asks, and start() makes no
+    // report that could stand in for a lost one.
+    bool reportOnInstall = false;
     bool failStart = false;
     std::atomic<int> starts{0};
     std::atomic<int> checks{0};
@@ -85,7 +91,60 @@
     updater.join();
     // Without this the equal report would still be queued, and the count would prove nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 2); // an equal report is no change
+    ASSERT_EQ(changed.count(), 2); // an equal report is no change
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
+TEST(UpdateManager, TakesAReportMadeWhileTheHandlerIsInstalled) {
+    auto owned = std::make_unique<FakeUpdater>();
+    owned->reportOnInstall = true;
+    FakeUpdater& updater = *owned;
+    UpdateManager manager(std::move(owned));
+    ASSERT_TRUE(test::waitFor([&] { return manager.canCheckForUpdates(); }, 5000));
+    EXPECT_EQ(updater.starts, 1);
+    manager.checkForUpdates();
+    EXPECT_EQ(updater.checks, 1);
+}
+
+TEST(UpdateManager, AQueuedReportCountsOnlyOnceDelivered) {
+    auto owned = std::make_unique<FakeUpdater>();
+    FakeUpdater& updater = *owned;
+    UpdateManager manager(std::move(owned));
+    ASSERT_TRUE(test::waitFor([&] { return manager.canCheckForUpdates(); }, 5000));
+    updater.report(false);
+    updater.join();
+    // Sent but not delivered: the previous report still decides.
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    manager.checkForUpdates();
+    EXPECT_EQ(updater.checks, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    manager.checkForUpdates();
+    EXPECT_EQ(updater.checks, 1);
+}
+
+TEST(UpdateManager, TheLastOfSeveralQueuedReportsDecides) {
+    auto owned = std::make_unique<FakeUpdater>();
+    owned->initial = false;
+    FakeUpdater& updater = *owned;
+    UpdateManager manager(std::move(owned));
+    QSignalSpy changed(&manager, &UpdateManager::canCheckForUpdatesChanged);
+    for (bool value : {true, false, true}) updater.report(value);
+    updater.join();
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_TRUE(changed.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+
+    // The other way round, so that a true among the reports does not win by itself.
+    for (bool value : {false, true, false}) updater.report(value);
+    updater.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_FALSE(changed.last().at(0).toBool());
 }
 
 TEST(UpdateManager, FailedStartIsPrintedAndTheManagerStays) {
